The CSV export can come out as invalid UTF-8. When a boot id, system or source text holds broken UTF-8, such as a character cut off in the middle, its bytes go into the CSV unchanged, while the JSON Lines export replaces them with U+FFFD. A reader that decodes strictly can then refuse the whole CSV because of one damaged row. The CSV should treat such text as the JSON Lines do, with one U+FFFD for each broken part. Valid text, the quoting rules and the JSON Lines output must stay as they are.

The two exports treat the same recorded text differently. `append_json_string` checks each byte from 0x80 up with `utf8_length`, copies a valid sequence and writes U+FFFD for a broken one. `append_csv_field` makes no such check. If `strpbrk` finds no comma, quote, CR or LF, the function runs `out += text` and returns. Otherwise it copies byte by byte and cares only about the quote character. In both branches a broken byte reaches the CSV as it is.

This matters because encoding is a property of the whole file, not of one field. A strict UTF-8 decoder usually runs before the CSV parser, so one bad byte in one old boot can make the complete export unreadable. A lenient decoder does not fully help either, because some of them take the byte after an incomplete lead byte as part of the damaged character. In a CSV that next byte can be the comma that separates two columns.

Take a system text of `caf` followed by the single byte C3, which is the first half of a two-byte character. It holds none of the four special characters, so today the field is written as `caf` and C3, and the separator 2C comes directly after it. The pair C3 2C is not valid UTF-8. For the same text the JSON side gets 0 from `utf8_length` and writes EF BF BD. With the new code the CSV also holds `caf`, EF BF BD and then the comma.

The quoted branch has the same fault. Take the text `a"b`, then the byte FF, then a comma. Today the result is an opening quote, `a""b`, the raw FF, the comma and a closing quote. The quoting is right, but FF can never occur in UTF-8. The new result has the same quotes and the same doubled quote, with EF BF BD in the place of FF. A repair in the unquoted branch alone would therefore miss half of the problem.

The repair rule already exists in the JSON loop, so I want to share it instead of writing it a second time. The part that calls `utf8_length`, then either appends `n` bytes or appends U+FFFD and skips `bad` bytes, becomes a small function, `append_utf8`. It takes the output and the current position and returns the position of the next character. Both loops can then assign its result to `p`. If the rule for broken parts ever changes, the two exports change together.

One alternative is to clean the whole finished CSV string at the end of `export_csv`. That would need a second pass and a second buffer for every export, and it would hide the repair far from the code that writes the text. Another is to clean each text into a temporary string before `append_csv_field` sees it. That costs an allocation for many fields and leaves the next caller free to forget the step. Doing it inside the field writer covers the boot id, the system and the source at once.

I also consider dropping broken bytes instead of replacing them. That would hide the damage, and two different texts could silently become equal to a clean one. The JSON Lines output already uses U+FFFD, so a user who compares the two exports of the same boots would still see a difference. Using the same replacement, with one U+FFFD for each maximal broken part, is the only choice that makes the two agree.

With the repair in place, the early return for unquoted text no longer fits, because that text needs the same walk. I therefore turn the `strpbrk` test into a `quoted` flag, write the outer quotes only when it is set, and use one loop for both cases. The loop can double quotes without asking about the flag, because a text that contains a quote always sets it. For plain ASCII the output is identical to what the two branches give today.

The order of work inside the loop needs some care. Quotes, commas and line ends are all ASCII, and every byte of a multi-byte sequence is 0x80 or above, so testing the bytes for special characters cannot hit the middle of a valid character. The broken part must not swallow an ASCII byte either. If C3 is followed by a quote, only C3 may be replaced, and the quote has to be read next and doubled. `utf8_length` reports just the broken part through `bad`, and the JSON escaping already depends on that.

The sign of `char` is the other trap. Where plain `char` is signed, a comparison such as `*p >= 0x80` is never true and the repair would silently do nothing. The JSON function already reads its text through a pointer to `unsigned char`, and the CSV loop does the same. Both loops pass to `append_utf8` only bytes from 0x80 up, so its comment states this as a condition, and ASCII stays with the caller, which knows how to escape or quote it.

The end of the text is safe as well. A text may stop directly after a lead byte, and then the terminating NUL is the next byte that `utf8_length` looks at. A NUL is not a continuation byte, so the broken part ends before it. `append_utf8` returns a pointer to the NUL and the `while (*p)` loop stops. `bad` is at least 1 for a broken sequence, according to the comment on `utf8_length`, so the loop always moves forward and cannot hang.

`append_csv_field` stands above `utf8_length` at present, so it cannot call anything built on it without a declaration. I prefer to place the field writer after `utf8_length` and the new helper, which keeps the usual order of definition before use and avoids a forward declaration for a single function. Its signature stays the same, so the calls in `export_csv` need no change. The columns, the header row and the CRLF line ends are not affected.

A few comments should say what now holds. The line at the top can promise valid UTF-8 for both formats, and `export_csv` can explain which fields hold recorded text and why they go through `append_csv_field`. The comment in `append_json_string` should point to the shared helper instead of repeating the replacement rule. The JSON code itself keeps its behaviour: the same bytes reach `utf8_length` under the same condition, and the result is used in the same way.

Tests should pin down the CSV bytes for a text that ends in C3, for a broken byte in a quoted field, and for C3 directly before a quote, where the quote must still be doubled. E2 82 followed by the letter A should give one U+FFFD and then A, not two replacements. A valid two-byte character such as C3 A9 must pass through unchanged, with and without quoting. It is also worth exporting the same damaged row in both formats and checking that the replacements match.

@@ -1,4 +1,5 @@
-// export.cpp - every boot as CSV or JSON Lines.
+// export.cpp - every boot as CSV or JSON Lines. Both are valid UTF-8: each broken part of a
+// recorded text becomes U+FFFD.
 #include "recorder/history_view/export.h"
 
 #include <charconv>
@@ -32,23 +33,6 @@
 		out += buf;
 	else
 		append_number(out, when);
-}
-
-void append_csv_field(std::string &out, const char *text)
-{
-	// A field is quoted only when it holds a comma, a quote, CR or LF. Inside the quotes each
-	// quote is doubled, so a"b becomes "a""b".
-	if (!std::strpbrk(text, ",\"\r\n")) {
-		out += text;
-		return;
-	}
-	out += '"';
-	for (const char *p = text; *p; p++) {
-		if (*p == '"')
-			out += '"';
-		out += *p;
-	}
-	out += '"';
 }
 
 // The length of the valid UTF-8 sequence at p, or 0 with bad set to the
@@ -93,6 +77,45 @@
 	return n;
 }
 
+// Copies the character at p, whose first byte is 0x80 or above, and returns where the next one
+// starts. A valid sequence is copied as it stands, and a maximal broken part becomes one U+FFFD.
+// Neither covers an ASCII byte, so a quote, a comma or a line end after a broken part is left
+// for the caller.
+const unsigned char *append_utf8(std::string &out, const unsigned char *p)
+{
+	std::size_t bad = 0;
+	std::size_t n = utf8_length(p, &bad);
+	if (n == 0) {
+		out += "\xef\xbf\xbd"; // U+FFFD
+		return p + bad;
+	}
+	out.append(reinterpret_cast<const char *>(p), n);
+	return p + n;
+}
+
+void append_csv_field(std::string &out, const char *text)
+{
+	// A field is quoted only when it holds a comma, a quote, CR or LF. Inside the quotes each
+	// quote is doubled, so a"b becomes "a""b".
+	const bool quoted = std::strpbrk(text, ",\"\r\n") != nullptr;
+	if (quoted)
+		out += '"';
+	// Bytes are read unsigned, as in append_json_string, and broken UTF-8 is repaired the same
+	// way whether the field is quoted or not.
+	const auto *p = reinterpret_cast<const unsigned char *>(text);
+	while (*p) {
+		if (*p >= 0x80) {
+			p = append_utf8(out, p);
+			continue;
+		}
+		if (*p == '"')
+			out += '"';
+		out += static_cast<char>(*p++);
+	}
+	if (quoted)
+		out += '"';
+}
+
 // Writes a name/value pair with a comma before it, so it serves only fields after the first. A
 // null text becomes JSON null.
 void append_json_field(std::string &out, const char *name, const char *text)
@@ -120,21 +143,13 @@
 {
 	static const char hex[] = "0123456789abcdef";
 	out += '"';
-	// Bytes are read unsigned so that those from 0x80 up compare as such. Valid UTF-8 is copied as
-	// it stands, and each maximal broken part becomes one U+FFFD, so the output stays valid UTF-8.
+	// Bytes are read unsigned so that those from 0x80 up compare as such. append_utf8 copies or
+	// repairs them, so the output stays valid UTF-8.
 	const auto *p = reinterpret_cast<const unsigned char *>(text);
 	while (*p) {
 		unsigned char c = *p;
 		if (c >= 0x80) {
-			std::size_t bad = 0;
-			std::size_t n = utf8_length(p, &bad);
-			if (n > 0) {
-				out.append(reinterpret_cast<const char *>(p), n);
-				p += n;
-			} else {
-				out += "\xef\xbf\xbd"; // U+FFFD
-				p += bad;
-			}
+			p = append_utf8(out, p);
 			continue;
 		}
 		p++;
@@ -173,6 +188,9 @@
 	out += '"';
 }
 
+// The boot id, the system and the source hold recorded text, so they go through append_csv_field,
+// which quotes them where needed and repairs broken UTF-8. The other fields are numbers, dates
+// and the names from outcome_name.
 std::string export_csv(const std::vector<boot_row> &rows)
 {
 	std::string out = "boot_id,start,start_utc,end,end_utc,uptime,downtime,ended,system,"
